When `--ofx-host-mode` refuses a word, the message quotes it and lists the accepted words, but never says what is wrong with it. Someone who types `revers`, `threads=65` or a trailing comma gets the same sentence each time and has to compare it with the list by eye.

The message should also give the reason where one can be told: a known word that is probably meant, a value that is missing, unwanted or not acceptable, or a comma with no word beside it. A word that resembles nothing known should get today's message. What is accepted must not change.

The error branch of `parseHostMode` builds one sentence for every refusal: it quotes `word` and then recites the whole syntax. That is complete, but it treats very different mistakes alike. A misspelt word, a thread count out of range and an empty word all get the same text, with only the quoted part changing. The information for a better answer is already at hand there, because `word` and `key` are both in scope.

Take `revers` as the whole text. Today the message begins `bad --ofx-host-mode 'revers': write in-order, reverse, shuffle[=SEED]`, and the user has to spot the missing letter. I want it to begin `bad --ofx-host-mode 'revers' (did you mean 'reverse'?): write in-order` and continue as before. For `reverse,threads=65` the refused word is `threads=65`, because the count has to pass `parseCount(value, 1, 64, &n)`. Its message gains `(threads needs a number from 1 to 64)` after the quoted word.

The empty word is the least helpful case today. With `reverse,` the second pass yields an empty `word`, so the message quotes a pair of quotation marks with nothing between them. The comment above the loop already says that such words reach the error branch on purpose, so I keep refusing them and only explain why: a comma has no word beside it. That hint is safe for any empty word arriving there, since a wholly empty text is let through and a non-empty text can only produce an empty word next to a comma. I extend the loop comment to say that the hint covers this case.

I put the reasoning about the word into a helper, `refusalHint`, instead of adding more branches to the parsing chain. The chain decides what is accepted, and extra `else if` arms for near misses would mix that decision with wording. With the helper called only after a word has been refused, it cannot make any text newly accepted or newly refused. Silently correcting `revers` to `reverse` would be another way, but a tool that checks effects under an exact host behaviour should not guess which behaviour was asked for.

The helper looks at known keys first. For `shuffle` it says that the seed is one to nine decimal digits, which is the rule the comment on `parseCount` states. For `threads` it gives the range, and that wording suits a bare `threads` as well as `threads=0`, since both lack a usable number. If the key equals one of the remaining known words, the word must carry an equals sign, because the plain form is presumably accepted earlier in the chain. So `reverse=2` gets `reverse takes no value`.

Anything else is compared with the known words by edit distance, and a suggestion is made only for a distance of at most two. The shortest known words have seven letters, so two edits still leave most of the word intact. `thread=4` is compared as `thread`, which is one edit from `threads`, and `instance_per_frame` is two edits from the hyphenated form. A stray space after a comma also counts as one edit, so ` threads=4` points to `threads`. By contrast, `sideways` is far from all five words, gets no hint, and its message stays exactly as it is today.

The distance needs only one row of the usual table, as long as the known word plus one, so a long mistyped argument costs little. `std::min` over three values comes from `<algorithm>`, which the file already uses for its reversing and swapping. The known words go into a small array, `kWords`. This repeats names that the parser also spells out, so its comment reminds whoever introduces a new word to list it there too. Restructuring the parser around a table would avoid that repetition, but it is a larger change than a clearer message justifies.

For callers, the return value and the parsed mode are untouched, and only the text in `error` grows. The render command passes that text to `complain`, and `OfxKind` stores it in `modeError_` while falling back to a default mode, so both benefit without any change. The existing tests assert only that `sideways` and `threads=0` fail, which still holds. A script that matches the complete old message would notice the inserted parenthesis, although the opening words, the quoted word and the closing syntax list all remain.

A test should pin down one example of each kind of hint: `revers` naming `reverse`, `threads=65` naming the range, `shuffle=x` naming the digits, `reverse=2` saying that no value is taken, and `reverse,` mentioning the comma. It should also check that `sideways` produces no parenthesis after the quoted word, because a suggestion for an unrelated word would mislead more than it helps.

@@ -2,7 +2,8 @@
  * Turns the comma-separated --ofx-host-mode text into a HostMode, and puts a render's frames into
  * that mode's order. parseHostMode resets the mode to its defaults first, so a word given twice
  * keeps its last setting and an empty text gives the default mode. renderOrder reads only the
- * order and seed fields.
+ * order and seed fields. The message for a refused word lists the accepted words and, where it can
+ * be told, says what is wrong with the refused one.
  */
 #include "sparkhost/ofx/HostMode.h"
 
@@ -14,6 +15,10 @@
 
 namespace {
 
+// The words of parseHostMode without their values, for refusalHint to compare with. A new word
+// there belongs here too.
+const char* const kWords[] = {"in-order", "reverse", "shuffle", "instance-per-frame", "threads"};
+
 // Accepts one to nine decimal digits only, so std::stol cannot overflow and the largest value,
 // 999999999, also fits the unsigned seed; signs, spaces and letters are refused.
 bool parseCount(const std::string& text, long lo, long hi, long* out) {
@@ -24,13 +29,50 @@
     return *out >= lo && *out <= hi;
 }
 
+// The least number of letters to insert, delete or replace to turn a into b. Only one row of the
+// usual table is kept; diagonal holds the entry up and to the left of the one being filled in.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Says what is wrong with a word that parseHostMode refuses; key is its part before any '='.
+// Returns an empty text when the key is more than two edits away from every known word.
+std::string refusalHint(const std::string& word, const std::string& key) {
+    if (word.empty()) return "a comma has no word beside it";
+    if (key == "shuffle") return "the seed is one to nine decimal digits";
+    if (key == "threads") return "threads needs a number from 1 to 64";
+    std::string nearest;
+    size_t best = 3;
+    for (const char* known : kWords) {
+        if (key == known) return key + " takes no value";
+        size_t distance = editDistance(key, known);
+        if (distance < best) {
+            best = distance;
+            nearest = known;
+        }
+    }
+    return nearest.empty() ? "" : "did you mean '" + nearest + "'?";
+}
+
 }  // namespace
 
 bool parseHostMode(const std::string& text, HostMode* mode, std::string* error) {
     *mode = HostMode();
     size_t start = 0;
     // Each pass takes the text up to the next comma, and after the last word start passes the end.
-    // Empty words from ",," or a trailing comma reach the error branch; only a wholly empty text
+    // Empty words from ",," or a trailing comma reach the error branch, where refusalHint points
+    // to the comma; only a wholly empty text
     // is let through.
     while (start <= text.size()) {
         size_t comma = text.find(',', start);
@@ -52,8 +94,9 @@
         } else if (key == "threads" && parseCount(value, 1, 64, &n)) {
             mode->threads = int(n);
         } else {
-            *error = "bad --ofx-host-mode '" + word +
-                     "': write in-order, reverse, shuffle[=SEED], instance-per-frame or threads=N (1 to 64), "
+            std::string hint = refusalHint(word, key);
+            *error = "bad --ofx-host-mode '" + word + "'" + (hint.empty() ? "" : " (" + hint + ")") +
+                     ": write in-order, reverse, shuffle[=SEED], instance-per-frame or threads=N (1 to 64), "
                      "separated by commas";
             return false;
         }
